The two window enumeration callbacks in the test fixture each read a window's class name into their own buffer and compare it in their own way: one ignores case, the other goes through a `std::wstring`. The dialog search also packs four conditions into one expression. The class check should exist once, with one rule, and the dialog search should read more plainly. Which windows are picked must not change.

`longest_static` and `find_dialog` ask the same question, whether a window belongs to a given class, and each spells out the answer. The first uses a 16-character buffer and `lstrcmpiW`; the second uses a 32-character buffer and builds a `std::wstring` to compare with `L"#32770"`. A reader has to work out whether the different buffer sizes and the different treatment of case are deliberate. Nothing in the two callbacks needs that difference, so I want one helper, `has_class`, that takes the window and the class name.

For the shared rule I keep the comparison without regard to case. Windows treats class names that way, and `longest_static` already relies on it, so an exact comparison would narrow what that callback accepts. For `find_dialog` the choice makes no practical difference, because `#32770` contains no letters. I take the larger buffer of 32 characters. `GetClassNameW` cuts a longer name to 31 characters, and both names asked for have six, so a cut name cannot match by accident. If the call fails, the zeroed buffer stays empty and the answer is no, as it is in both callbacks today.

A few values show that the results agree. For a child of class `Static`, `longest_static` goes on to read the text under both versions; for `Button` it returns `TRUE` early under both. A child of class `msctls_progress32` is read as `msctls_progress` into the present 16-character buffer and will be read whole into the new one, but neither string equals `Static`. In `find_dialog`, a visible, enabled `#32770` window other than `except` is stored in `search->found` and ends the enumeration with `FALSE`, now as before. The same window while disabled is passed over with `TRUE`.

With the class check reduced to one call, `find_dialog` can use early returns in the style of `longest_static`: first the windows that are the wrong one or the wrong class, then those that are hidden or disabled. What remains is the match. The class is now looked at before visibility and the enabled state, but these are plain queries and all of them must hold, so the order cannot affect the outcome. The remark about the newest box being the enabled one moves next to the condition it explains. I leave the two callbacks separate, since one visits every child to find the longest text and the other stops at the first match; a common enumeration wrapper would add more code than it saves.

No signature that the tests use is touched. The serial option test reads a message with `box_text` and answers it with `answer(IDOK)`, so it probably exercises both callbacks together. The behaviour worth pinning down is that a box opened over another box is the one found, and that the text returned for a message box is its message even when the box has an icon control as well.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// Whether `window` is of the window class `name`, without regard to case, as Windows itself treats
+// class names. A class name of more than 31 characters is cut; the names asked for here are much
+// shorter, so a cut one never matches.
+bool has_class(HWND window, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, static_cast<int>(std::size(cls)));
+    return lstrcmpiW(cls, name) == 0;
+}
+
 // Always returns TRUE, so every child is looked at. A message box may have a static control for
 // its icon as well; picking the longest text finds the message without relying on identifiers or
 // order.
 BOOL CALLBACK longest_static(HWND child, LPARAM param) {
-    wchar_t cls[16] = {};
-    GetClassNameW(child, cls, 16);
-    if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
+    if (!has_class(child, L"Static")) return TRUE;
     auto* longest = reinterpret_cast<std::string*>(param);
     const std::string t = text_of(child);
     if (t.size() > longest->size()) *longest = t;
@@ -80,15 +87,12 @@
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    wchar_t cls[32] = {};
-    GetClassNameW(window, cls, 32);
+    // The class of every dialog box, message boxes included.
+    if (window == search->except || !has_class(window, L"#32770")) return TRUE;
     // The newest box is the one enabled: a modal box disables the window it opens over.
-    if (window != search->except && IsWindowVisible(window) && IsWindowEnabled(window) &&
-        std::wstring(cls) == L"#32770") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 }  // namespace
